A movie whose stream carries a second "MVhd" header with a different rate keeps reporting the first header's frame rate, so the rest plays at the wrong speed. FrameRate() should follow a valid later header, while decoding continues undisturbed and an invalid later header is ignored.

The frame rate is computed in ReadHeader as rate divided by scale and stored next to width_ and height_. In GetFrame's loop, a chunk that isFrame rejects goes straight to ReleaseChunk and the next one is taken. A header that arrives there is therefore dropped unread. If the first header has rate 30 and scale 1 and a later one has rate 15 and scale 1, FrameRate() still answers 30 after the second header has passed.

I want the loop to pass such a chunk to ReadHeader before releasing it, because the validity checks and the field offsets are already there and a second parser could drift from them. ReadHeader also opens the decoder, so it needs to tell a later header from the first. A non-null decoder_ does that: once the header fields pass the checks, the function stores the new rate and returns. Reopening the decoder for the new header would be the wrong choice, since closing a decoder frees every picture it still holds and the display may still be showing one. The decoder and the pool therefore stay as they are, and the later header's width and height are checked but not applied.

With the example above, FrameRate() answers 15 once GetFrame has gone past the second header. If that header has scale 0 instead, the existing check refuses it, the rate stays 30 and the chunk is released like any other non-frame chunk. I ignore ReadHeader's result in the loop on purpose, because a bad header in mid-stream should not end a movie that is playing. A header met while needKey_ is dropping chunks is read as well, since the loop still examines each chunk's id. For the first header I keep the rate in a local until the end, so a failed open still leaves frameRate_ untouched.

A test should feed header, key frame, second header and key frame, then check that the rate changes with the second picture, that open is called once and that each chunk is released. A second case should use a later header with scale 0 and expect the old rate and continued playback. One point still has to be checked in the player: if it derives the frame number from elapsed time multiplied by FrameRate(), a rate change makes that number jump, so it would have to count from the moment of the change.

@@ -90,6 +90,13 @@
   memcpy(&rate, p + 24, 4);
   const int scale = p[28] | p[29] << 8;
   if (w <= 0 || h <= 0 || w > VP6_MAX_SIZE || h > VP6_MAX_SIZE || rate == 0 || scale == 0) return false;
+  const float frameRate = static_cast<float>(static_cast<double>(rate) / scale);
+  if (decoder_) {
+    // A header further on in the stream changes the frame rate and nothing else. Opening a new
+    // decoder would mean closing this one, which frees pictures that may still be on show.
+    frameRate_ = frameRate;
+    return true;
+  }
   decoder_ = ops_->open(w, h);
   if (!decoder_) return false;
   // One frame more than can be in flight, since GetFrame takes a frame from the pool before it
@@ -109,7 +116,7 @@
   }
   width_ = w;
   height_ = h;
-  frameRate_ = static_cast<float>(static_cast<double>(rate) / scale);
+  frameRate_ = frameRate;
   return true;
 }
 
@@ -164,6 +171,9 @@
     if (!slot) return nullptr;
     const uint32_t id = idOf(slot);
     if (!isFrame(id) || (needKey_ && id != CHUNK_VP6_KEY)) {
+      // The first header was read above, so this one can only bring a new frame rate. A bad one is
+      // dropped like any other chunk and does not end the movie.
+      if (id == CHUNK_VP6_HEADER) ReadHeader(slot);
       driver_->ReleaseChunk(slot);
       slot = Take();
       continue;
